When the system refuses to start one of the threads asked for with THREADS, velto_bench_jobs can abort through std::terminate instead of reporting an error. This happens as soon as at least one worker is already running, which is likely with a large THREADS under a process limit. The program should instead stop the workers it did start, say how many of the requested threads it got and why the next one failed, and exit with status 1. It must not carry on with fewer threads, because the timings would then be published under the wrong thread count.

The constructor of Team starts its workers in a plain loop, with one emplace_back into workers_ for each index from 1 to size_ - 1. Constructing a std::thread can fail: it throws std::system_error when the system has no thread to give. Nothing in the constructor expects that, so the exception leaves the constructor body directly.

The damage comes from what C++ does next. The object was never fully constructed, so ~Team does not run, and ~Team is the only place that sets stop_, wakes the workers and joins them. The members are still destroyed, though, workers_ among them. Destroying a std::thread that is still joinable calls std::terminate. The process therefore aborts, and the system_error that explains the cause never reaches a handler.

Take THREADS as 8 and suppose the system refuses the fifth worker. Workers 1 to 4 are then waiting in work(), and the loop throws at i equal to 5. Today the vector is destroyed with four joinable threads in it and the program aborts. With the new constructor, the four workers are stopped and joined, and the exception that leaves is a std::runtime_error reading "only 5 of 8 threads started: " followed by the system's own text. The 5 is the four workers plus the calling thread, which takes band 0 itself.

The boundary cases behave differently from each other today. With THREADS as 2 and the only worker refused, workers_ is empty, so nothing is joinable and the system_error already gets out intact, although its text says nothing about threads or counts. The new code gives "only 1 of 2 threads started: " and the reason, so a refusal reads the same way whichever worker it hits. With THREADS as 1 the loop body never runs, the reserve asks for zero elements, and the constructor cannot fail on a thread at all.

I considered keeping the threads that did start and shrinking size_ to match. The host's thread pool does this: a worker that cannot be started leaves the work to the threads there are. That is right for a host that has to deliver a frame, but wrong here. These references are yardsticks at a stated THREADS, and the output line carries only the job and its milliseconds, so a reference that quietly ran on five threads would be compared as if it had run on eight. Failing is the honest result, and I state that rule in the opening comment and beside the constructor.

The shutdown sequence is now needed in two places, so I move it from the destructor into a private stop_workers() that both call. It is safe in the middle of construction because every member is initialized before the constructor body starts, so mutex_, wake_ and stop_ are all usable. A worker that has not yet reached its wait when stop_ is set still finds it set, because the wait predicate tests stop_ under the mutex. There is no second join either, since the destructor does not run after the constructor throws.

Two details of the order matter. The constructor calls stop_workers() before it builds the message, because the string concatenation can itself throw, and that must not happen while threads are still joinable. The joined threads stay in workers_, so its size remains a correct count afterwards. I also reserve the vector's capacity before the try block, so growing it cannot fail once workers exist. The handler catches std::exception rather than only std::system_error, because constructing a thread may also fail with std::bad_alloc and needs the same cleanup.

The exit status depends on main, which probably turns any std::exception other than an invalid argument into a message on stderr and status 1; I still have to check that. A test should run the program under a process limit low enough that some workers start and a later one is refused, then expect status 1, a message with the two counts, and no timing on stdout. A run whose threads all start should still exit normally, which covers the destructor's use of the shared shutdown.

@@ -26,6 +26,11 @@
 // --check first compares every plain and SSE2 reference with the bundle's
 // output for the same frame and settings, and fails when any byte differs:
 // a reference is only a yardstick if it computes the same thing.
+//
+// The references' team of THREADS threads is started whole or not at all:
+// when the system refuses one of them, the program says how many it got and
+// exits with status 1, as a reference on fewer threads would be timed under
+// the wrong THREADS.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -61,19 +67,21 @@
 // at many threads pay no thread start per frame, as the host's pool does not.
 class Team {
 public:
+    // Throws std::runtime_error when a thread cannot be started. The
+    // destructor does not run then, so the workers there are must be joined
+    // here: destroying a joinable thread ends the program.
     explicit Team(int threads) : size_(std::max(threads, 1))
     {
-        for (int i = 1; i < size_; ++i) workers_.emplace_back([this, i] { work(i); });
-    }
-    ~Team()
-    {
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        for (auto& t : workers_) t.join();
-    }
+        workers_.reserve(static_cast<std::size_t>(size_ - 1));
+        try {
+            for (int i = 1; i < size_; ++i) workers_.emplace_back([this, i] { work(i); });
+        } catch (const std::exception& e) {
+            stop_workers();
+            throw std::runtime_error("only " + std::to_string(workers_.size() + 1) + " of " +
+                                     std::to_string(size_) + " threads started: " + e.what());
+        }
+    }
+    ~Team() { stop_workers(); }
     Team(const Team&) = delete;
     Team& operator=(const Team&) = delete;
 
@@ -94,6 +102,16 @@
     }
 
 private:
+    // Ends and joins every worker started so far; they stay in workers_.
+    void stop_workers()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (auto& t : workers_) t.join();
+    }
     void do_band(int i)
     {
         const int first = static_cast<int>(static_cast<long long>(rows_) * i / size_);
